A session that is full of values is meant to forget the state of its oldest grid, but it always gives up the first grid slot. Once a new grid value has taken that slot, the next new grid throws out the newest state while older grids stay. Only one value goes, so a grid can also be left with half its state. When a full session needs room, the grid written the longest ago should lose its state as a whole, and grids in recent use should keep theirs. Ordinary variables must never be dropped for this and keep their slots.

`SessionVarSet` looks for a slot in a fixed order. It takes the slot that already has the name, then the first free slot, then, when the session is at `kMaxSlots`, the first slot whose name passes `IsGridName`. Only if none of these exists and there is room does the buffer grow. The comment on the full case justifies the choice by saying that the first grid slot is the oldest one, because slots are taken in order.

That claim holds only until the first replacement. The new value is written into the very slot that was just given up, so the newest grid value now sits in front of all the others. The next new grid value finds that slot first and replaces it again. As long as only new grid values need room, one slot is recycled and the grid slots behind it are not given up, however long ago they were written.

Suppose every slot but the last two holds an ordinary variable, and the last two hold `GP_1` and `GP_2`. Writing `GP_3` today overwrites `GP_1`, which is right, and leaves `GP_3`, `GP_2`. Writing `GP_4` then overwrites `GP_3`, the value that is one write old, and keeps `GP_2`. With the new rule the slots after `GP_3` read `GP_2`, `GP_3`, so `GP_4` displaces `GP_2` and leaves `GP_3`, `GP_4`.

Free slots break the same assumption in a quieter way. `SessionVarRemove` clears a slot in place, and the next new name takes the first cleared slot. A grid value that lands there stands before grids that are older than it. So it is not enough to correct the full case alone: the order has to be kept wherever a grid value is written.

The second weakness is the unit that is forgotten. The names have the form `G`, a letter, `_` and an id, so one grid owns several values that differ only in the letter. Giving up one slot removes one of them and keeps the rest. With `GP_1`, `GF_1` and `GP_2` as the only grid slots of a full session, a new ordinary variable today replaces `GP_1` and leaves `GF_1` behind, which is a state the user never set up. The comment promises a grid that starts again, and that is only true if all of its values go together.

I therefore treat the grid as the unit. `IsSameGrid` compares what follows the three-character prefix, ignoring case through `StrSameText`, as `FindSlot` already does for whole names. It requires both names to be grid names, so an ordinary variable can never be counted as part of a grid.

Age needs somewhere to live. A time stamp per slot would change the slot layout, and a separate list of ages would need a new member in the class and would have to follow every removal. The position of the slot can carry the information for free, which is what the old comment relied on anyway. After a grid value is written, `MoveGridLast` moves every slot of that grid behind all other slots. The first grid slot then always belongs to the grid that was written the longest ago.

Moving the whole grid, and not just the value written, matters. A user who pages through a list probably rewrites one value many times, while another value of the same grid was written once at the start. If only the rewritten slot moved, the untouched one would drift to the front and make an active grid look like the oldest. Rewriting an existing value also counts as use, even when the text is the same. Reading does not, because the read functions are const and should stay that way.

`ForgetOldestGrid` clears all slots of the chosen grid and returns the first of them for the new value. In the example with `GP_1`, `GF_1` and `GP_2`, the ordinary variable takes the slot of `GP_1`, and the slot of `GF_1` becomes free. A further ordinary variable takes that free slot and does not touch `GP_2`. Forgetting a grid does not shrink the buffer, so `SlotCount` stays at the cap.

One case needs care: the new value may belong to the grid that is itself the oldest. Clearing that grid to store another of its own values would be a poor trade while other grids are available, so the search first skips the grid being written. Only when there is no other grid does its own earlier state go. That still succeeds, as the present code does with a single grid in the session, and the grid ends up with just the value that was written. A full session without any grid value still refuses the new name and changes nothing.

Ordinary variables keep today's placement. They are not moved by their own writes, they still take the first free slot, and their order among themselves does not change when grid slots move past them. A test already expects the text `third=3__` before `short=two` after a removal, so slot reuse for ordinary names is relied upon, and I do not want to close up the buffer on removal. What does change for a reader of the slots is that grid values now follow the order of their last writing.

The names need the same cut everywhere. `PutField` stores at most `kNameSize - 1` characters, so comparing a stored name with an uncut one would miss a long grid name. `SessionVarSet` cuts the name once and uses the cut form for the grid comparisons. Offsets also become stale when slots move, so the move is the last step, after both fields are written.

`FirstSlot` replaces the three separate search loops in `FindSlot` and `SessionVarSet`. The moves cost little: `std::rotate` runs over a buffer limited by `kMaxSlots`, once for each value of the grid. `RestoreGridView` needs no new logic. It writes the kept values in the order in which it finds them, and since they were collected in slot order, the grids of the new session have the same relative age as before.

Tests should fill a session to its cap and check four things. Two new grids in a row must displace the two oldest ones and not each other. Rewriting the oldest grid must save it and expose the next. A grid with two values must lose both when it is forgotten. A new value for the oldest grid must displace another grid. A session full of ordinary variables should still refuse, and a grid value written into a freed early slot should not be the first to go.

@@ -49,10 +49,59 @@
 // The names under which the grids keep their state: "G", a letter and "_" ("GP_<id>", "GF_<id>", ...).
 bool IsGridName(std::string_view name) { return name.size() > 3 && name[0] == 'G' && name[2] == '_'; }
 
+// Whether two names hold state of the same grid: the same "<id>", whatever their letters.
+bool IsSameGrid(std::string_view a, std::string_view b)
+{
+    return IsGridName(a) && IsGridName(b) && StrSameText(a.substr(3), b.substr(3));
+}
+
 std::string SlotField(const std::uint8_t* at, std::size_t size)
 {
     const std::size_t n = std::min<std::size_t>(at[0], size - 1);
     return std::string(reinterpret_cast<const char*>(at + 1), n);
+}
+
+// The session variables as they lie in the bytes of a session (`size` bytes at `slots`): whole slots of a
+// name and a value, a slot without name being free. The grid slots lie in the order in which their grids
+// were last written, so the first of them belongs to the grid written the longest ago.
+
+std::string SlotNameAt(const std::uint8_t* slot) { return SlotField(slot, TSessionItem::kNameSize); }
+
+// The offset of the first slot whose name is the wanted one (empty for a free slot), or npos.
+template <class TWanted> std::size_t FirstSlot(const std::uint8_t* slots, std::size_t size, TWanted wanted)
+{
+    for (std::size_t at = 0; at + TSessionItem::kSlotSize <= size; at += TSessionItem::kSlotSize)
+        if (wanted(SlotNameAt(slots + at))) return at;
+    return std::string::npos;
+}
+
+// Moves the slots of the name's grid behind all others, in their order; the slots after them close up.
+void MoveGridLast(std::uint8_t* slots, std::size_t size, std::string_view name)
+{
+    std::size_t at = 0;
+    for (std::size_t unseen = size / TSessionItem::kSlotSize; unseen > 0; --unseen) {
+        // A slot that goes to the end brings the next one to its place.
+        if (IsSameGrid(SlotNameAt(slots + at), name))
+            std::rotate(slots + at, slots + at + TSessionItem::kSlotSize, slots + size);
+        else
+            at += TSessionItem::kSlotSize;
+    }
+}
+
+// Frees every slot of the grid written the longest ago and gives the offset of the first of them; npos
+// when the session holds no grid value. The grid of the name being written goes only when there is no
+// other.
+std::size_t ForgetOldestGrid(std::uint8_t* slots, std::size_t size, std::string_view writing)
+{
+    std::size_t first = FirstSlot(slots, size,
+        [writing](std::string_view slot) { return IsGridName(slot) && !IsSameGrid(slot, writing); });
+    if (first == std::string::npos) first = FirstSlot(slots, size, IsGridName);
+    if (first == std::string::npos) return first;
+    // A copy: the slot it is read from is cleared below.
+    const std::string oldest = SlotNameAt(slots + first);
+    for (std::size_t at = first; at + TSessionItem::kSlotSize <= size; at += TSessionItem::kSlotSize)
+        if (IsSameGrid(SlotNameAt(slots + at), oldest)) std::memset(slots + at, 0, TSessionItem::kSlotSize);
+    return first;
 }
 
 TNodUser* AsUser(TNod* node) { return node != nullptr ? node->As<TNodUser>() : nullptr; }
@@ -408,11 +457,8 @@
 {
     if (name.empty()) return std::string::npos;
     const std::string_view cut = name.substr(0, kNameSize - 1);
-    for (std::size_t offset = 0; offset + kSlotSize <= Size(); offset += kSlotSize) {
-        const std::string slot = SlotName(offset);
-        if (!slot.empty() && StrSameText(slot, cut)) return offset;
-    }
-    return std::string::npos;
+    return FirstSlot(Data(), Size(),
+        [cut](std::string_view slot) { return !slot.empty() && StrSameText(slot, cut); });
 }
 
 bool TSessionItem::SessionVarExists(std::string_view name) const { return FindSlot(name) != std::string::npos; }
@@ -420,22 +466,15 @@
 bool TSessionItem::SessionVarSet(std::string_view name, std::string_view value)
 {
     if (name.empty()) return false;
-    std::size_t offset = FindSlot(name);
-    if (offset == std::string::npos) {
-        for (std::size_t at = 0; at + kSlotSize <= Size(); at += kSlotSize)
-            if (Data()[at] == 0) {
-                offset = at;
-                break;
-            }
-    }
+    // The name as its slot keeps it, to compare with those of the other slots.
+    const std::string_view cut = name.substr(0, kNameSize - 1);
+    std::size_t offset = FindSlot(cut);
+    if (offset == std::string::npos)
+        offset = FirstSlot(Data(), Size(), [](std::string_view slot) { return slot.empty(); });
     if (offset == std::string::npos && SlotCount() >= kMaxSlots) {
-        // Full: a grid's state is the only value that may be forgotten (the grid starts again on its
-        // first page); the first grid slot is the oldest one, as slots are taken in order.
-        for (std::size_t at = 0; at + kSlotSize <= Size(); at += kSlotSize)
-            if (IsGridName(SlotName(at))) {
-                offset = at;
-                break;
-            }
+        // Full: a grid's state is the only thing that may be forgotten, and it goes as a whole (the grid
+        // starts again on its first page): a part of it would show a list that nobody asked for.
+        offset = ForgetOldestGrid(Data(), Size(), cut);
         if (offset == std::string::npos) return false;
     }
     if (offset == std::string::npos) {
@@ -444,6 +483,9 @@
     }
     PutField(Data() + offset, kNameSize, name);
     PutField(Data() + offset + kNameSize, kValueSize, value);
+    // A write counts for all the values of the grid: one that is written once and then only read must not
+    // make a grid in use look old. The offset is no longer the value's after this.
+    if (IsGridName(cut)) MoveGridLast(Data(), Size(), cut);
     return true;
 }
 
@@ -465,6 +507,7 @@
     }
     const std::size_t offset = FindSlot(name);
     if (offset == std::string::npos) return false;
+    // The slot stays, free for the next new name: the other slots keep their order.
     std::memset(Data() + offset, 0, kSlotSize);
     return true;
 }
@@ -716,6 +759,8 @@
     const TNod* user = session.User();
     for (const TGridView& view : m_gridViews) {
         if (user == nullptr || view.user != user) continue;
+        // Written in the order they were kept in, the grid written the longest ago first: the grids of the
+        // new session have the same order of age.
         for (const auto& [name, value] : view.values) {
             // A value that finds no room is dropped: its grid starts again on its first page.
             (void)session.SessionVarSet(name, value);
